When several pointer moves arrive within one frame, Tick applies each of them in full, and every frame system gets an OnInput call for each one. With a high-rate mouse, most of that work goes into hover positions that the next move replaces before anything is drawn. A frame should not pay for moves that the directly following move makes redundant. While the button is held, drags must still see each change of position, in order. Presses, releases and other events must keep their place. Systems receiving fewer hover moves per frame is acceptable.

Tick starts the frame with Time::BeginFrame and Input::BeginFrame and then walks the events vector, calling HandleEvent once per element. HandleEvent copies the event into local, applies it, and ends with a loop that calls OnInput on every entry of systems_. The cost of input in a frame is therefore the number of events times the number of systems, whatever those events say.

For most event types that is right, because presses, releases and key events are rare and each one means something. Pointer moves are different. A mouse that reports 1000 times a second delivers about 16 moves in a frame at 60 frames per second, and nothing between two neighbouring iterations of this loop runs scene updates or drawing. A UI system probably does a hit test over its raycast targets for each move, so the OnInput call is likely the expensive part, far more than the copy of the event.

The question is which moves can go without losing anything the game needs. While no button is held, a move only says where the pointer hovers. If the very next event is another move, the first position is out of date before any Update could read it. The later move leaves the pointer in the same place that the whole run would have left it.

While the button is held, the same shortcut would be wrong. A drag is a path, and a game may react to what the pointer crosses on the way, so jumping straight to the last position could skip something in between. I therefore keep each distinct position during a hold. The one held move I can leave out is a move directly followed by another at exactly the same position, since the second says everything the first did.

I consider collapsing every run of moves to its last one, held or not. It is simpler and saves more, but it changes what a drag touches, and that is too high a price. I also consider having each system skip stale moves itself. A system gets one event at a time through OnInput and does not know whether another move follows, whereas Tick has the whole vector, so the decision belongs in Tick.

The rule goes into two small functions local to this source file. IsRedundantMove compares a move with its successor, and LastOfMoveRun advances from a starting index for as long as the next event makes the current one redundant. It returns the index of the event to apply, and Tick continues after that index. Each event is examined a constant number of times, so the scan stays linear and allocates nothing.

The held state comes from Input::GetMouseButton(0), read at the start of each run. Because Tick applies events as it goes, a PointerDown earlier in the same vector has already taken effect when the moves after it are examined, and the same holds for a PointerUp. Input::BeginFrame clears only the per-frame marks and leaves the held state alone, so a hold carried over from an earlier frame counts too. Within a run there are only moves, and they do not change the button, so one read per run is enough.

Take three moves with no button held, at (100, 200), (300, 200) and (500, 200). Today HandleEvent runs three times, and each system gets three OnInput calls. With the new loop, LastOfMoveRun goes from index 0 to index 2, so HandleEvent runs once, for (500, 200), and each system gets one call. The pointer ends at the same position both ways.

Now take a drag in one frame: a PointerDown at (100, 200), moves at (100, 200), (300, 200), (300, 200) and (500, 200), and a PointerUp at (500, 200). Today that is six HandleEvent calls. In the new loop the press is not a move and is applied by itself, and then the button is held. The first move differs from its successor and is kept, the two at (300, 200) become one, and the move at (500, 200) is followed by a release, so it is kept. That makes five calls, and the drag still goes through 100, 300 and 500 before the release.

Any event that is not a move ends a run. A Resize between two hover moves therefore leaves both of them in place, each handled on its own side of the size change. An empty vector skips the loop as before, and a single event always reaches HandleEvent, since there is no successor to make it redundant. What a system can notice is that an object the pointer enters and leaves between two hover reports of one frame may no longer get its enter and exit calls. I accept that, because no frame would have shown the pointer there.

A test should use a FrameSystem that records the events passed to OnInput. It should pin down one call for a run of hover moves, with Input::mousePosition at the last position. It should also check that each distinct held position arrives in order, and that a press or release between moves keeps its place. Finally, a hold that begins in one Tick and receives its moves in the next should keep its whole path, since that case depends on the button state surviving Input::BeginFrame.

@@ -3,10 +3,14 @@
  * scene, routines, HTTP, tweens and frame systems run in a set order. Later stages see the results
  * of earlier ones, so moving a call changes what scripts observe within a frame. Systems are raw
  * pointers that the loop does not own, and they must be removed before they die.
+ *
+ * Not every pointer move is applied: one that the next event makes redundant is left out, so a
+ * high-rate mouse does not multiply the input work of a frame. Drags keep every distinct position.
  */
 #include "Engine/Core/GameLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Screen.h"
@@ -16,6 +20,32 @@
 #include "Engine/Tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `next`, the event directly after `event`, leaves nothing to gain from applying `event`.
+// Only moves can be redundant, and only before another move: any other event has to find the
+// pointer where it was at that moment.
+bool IsRedundantMove(const InputEvent& event, const InputEvent& next, bool held) {
+    if (event.type != InputEvent::Type::PointerMove || next.type != InputEvent::Type::PointerMove)
+        return false;
+    // A hover position is stale once the pointer has moved on, as no frame shows it. A drag is a
+    // path, and what it crosses may matter, so there only a repeated position can go.
+    return !held || event.position == next.position;
+}
+
+// The index of the event to apply for the run that starts at `first`: `first` itself, or the
+// move that the redundant moves from there lead up to.
+size_t LastOfMoveRun(const std::vector<InputEvent>& events, size_t first) {
+    // Moves do not change the button, so its state holds for the whole run.
+    const bool held = Input::GetMouseButton(0);
+    size_t last = first;
+    while (last + 1 < events.size() && IsRedundantMove(events[last], events[last + 1], held))
+        ++last;
+    return last;
+}
+
+}  // namespace
 
 GameLoop::GameLoop(Scene& scene) : scene_(scene) {
     scene_.MakeActive();
@@ -29,6 +59,8 @@
     systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
+// Applies one event in full and at once. Tick relies on that: it reads the button state that the
+// events before a run of moves have left.
 void GameLoop::HandleEvent(const InputEvent& event) {
     InputEvent local = event;
     // Flips y from top-down to bottom-up: at height 1080, y 100 becomes 980. A Resize is applied
@@ -61,6 +93,8 @@
             quitRequested_ = true;
             break;
     }
+    // The costly part of an event, since a system may search the scene for what is under the
+    // pointer. This is why Tick leaves out redundant moves.
     for (FrameSystem* system : systems_)
         system->OnInput(local);
 }
@@ -68,8 +102,13 @@
 void GameLoop::Tick(double deltaSeconds, const std::vector<InputEvent>& events) {
     Time::BeginFrame(deltaSeconds);
     Input::BeginFrame();
-    for (const InputEvent& event : events)
-        HandleEvent(event);
+    // Each run is looked up only after the events before it are applied, so a press or release
+    // earlier in this frame already counts.
+    for (size_t next = 0; next < events.size();) {
+        const size_t last = LastOfMoveRun(events, next);
+        HandleEvent(events[last]);
+        next = last + 1;
+    }
 
     RoutineRunner& routines = scene_.routines();
     scene_.RunPendingStarts();
